The supplier and article cards opened for a new record should start on an empty shared dataset holding just the new row. Today the dataset is opened with every record whose code sorts below "1", so a company with article codes such as "0001" gets existing articles alongside the new one. The dataset should hold no existing record, whatever codes the table contains. Also, if the typed code cannot be written into the new row, the shared dataset must not be left in the middle of an insert; the error should still reach the caller.

Both preparations need the same thing: the columns of a table, no existing rows, and a new row carrying the typed code. The present code approximates "no existing rows" with a bound on the code. `PreparaProveedor` selects from `Cuentas` where `CodigoCuentas < :InTope`, and `PreparaArticulo` selects from `Articulos` where `CodigoArticulos < :InTope`, with `InTope` set to the text "1" in both. That gives an empty result only as long as no code sorts below "1".

The bound is a text comparison, so any code starting with "0" passes it. Take an `Articulos` table holding "0001", "0002" and "A10". The present select matches "0001" and "0002", and the new row is then created in a dataset that already has two existing articles behind it. With only "2000" and "A10" in the table, the same select matches nothing and the card opens as intended. Whether the dataset is empty therefore depends on how a company numbers its articles. For accounts the extra `TipoCuenta` filter makes a match less likely, but it does not rule one out.

I want a condition that is false for every row, so the select becomes `where 1 = 0`. With the first example table it returns no rows, and with the second it also returns none, so the two cases no longer differ. A lower bound, such as comparing with an empty text, would also work in practice, but it would still express "nothing" through the sort order of codes, and that is the cause of the problem. A condition that doesn't mention the code needs no reasoning about collation or about which characters a code may start with.

Once no row can come back, the other parts of the two statements have no effect. The `TipoCuenta` filter cannot narrow an empty result, and `Order By` has nothing to order, so both go, together with the parameters. The parameters have to go with the text, because assigning a parameter that the statement lacks is an error. What remains differs only in the table name, so one small function, `SelectSinFilas`, builds the statement for both cards. I keep the statement in a local variable and pass it to `PreparaAlta` exactly as today.

One case deserves a check: what happens if the card reopens the dataset after saving. A saved article "0003" would come back under the present bound and will not come back under the new condition. A saved article "A11" does not come back under the present bound either, so a card that relied on reopening this select would already fail for ordinary codes. I consider the change safe on that point, though a look at the cards is still worthwhile.

The second weakness is the write of the code. `FCuentas` and `FArticulos` are shared datasets, and the write happens after `PreparaAlta` has left one of them on a new row. Looking up a field throws when the field is absent, and setting one can throw when the value does not convert or when a change handler objects. Today such an error leaves the method with the dataset still inserting, and whoever uses the dataset next inherits an unfinished row.

`EscribeCodigo` therefore wraps the write: on any exception it calls `cancel()` on the dataset and rethrows the same exception. I catch everything rather than only `fb::Error`, since a handler may throw something else and the dataset needs the same cleanup either way. If `cancel()` itself throws, that second error is the one that propagates, which I accept as a sign of a worse problem. I leave `PreparaAlta` outside the `try`, because cleaning up after its own failures is its own concern.

The rest of the behaviour should hold. A supplier code of 0 or below is still not written, so that test stays in front of the call. `setString` and `setInteger` only wrap their argument in an `fb::Value` and call `setValue`, so passing the value directly stores the same thing. The article code is still written after `PreparaAlta`, and `CodigoBusqueda` is still cleared after that. The goods-receipt code that opens the cards needs no change, as both methods keep their signatures and `PreparaArticulo` still returns the code used.

A test should store articles "0001" and "A10", call `PreparaArticulo` with "B20", and check that the dataset is in insert state with "B20" in `CodigoArticulos`, and that cancelling the insert leaves it empty. Under the present select, "0001" would remain after the cancel. A second test should give the `CodigoArticulos` field an `onChange` handler that throws, then check that the exception arrives unchanged and that the dataset is no longer inserting. The same pair on `FCuentas` covers the supplier side, with an account of type PRO whose code starts with "0".

@@ -1,8 +1,9 @@
 /*
  * Prepares the shared DMFactu datasets that a new supplier or article card opens on, and
  * afterwards checks in the database whether the card saved the record. Each preparation gives
- * PreparaAlta a bounded query on Cuentas or Articulos and then writes the typed code into the
- * dataset's row. Each check opens its own TransactionGuard and only reads, committing nothing.
+ * PreparaAlta a select on Cuentas or Articulos that returns no row and then writes the typed code
+ * into the new row, which is cancelled when it does not take the code. Each check opens its own
+ * TransactionGuard and only reads, committing nothing.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/AltasFichasCompras.h"
 
@@ -16,19 +17,37 @@
 #include "IBObjetos/db/Transaction.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
+namespace {
+
+// The select of a card opened for a new record: every column of Tabla and no row, whatever codes
+// the table holds. A bound on the code would not do: the text "0001", for one, sorts below "1".
+SentenciaSQL SelectSinFilas(const QString& Tabla) {
+    SentenciaSQL s;
+    s << QStringLiteral("Select * From ") + Tabla << QStringLiteral("where 1 = 0");
+    return s;
+}
+
+// Writes the code into the new row that PreparaAlta left on the dataset. The datasets are shared,
+// so a row that does not take its code is cancelled before the error goes on to the caller: the
+// next one to use the dataset must not find it in the middle of an insert.
+void EscribeCodigo(fb::DataSet& d, const QString& Campo, const fb::Value& Codigo) {
+    try {
+        d.fieldByName(Campo).setValue(Codigo);
+    } catch (...) {
+        d.cancel();
+        throw;
+    }
+}
+
+}  // namespace
+
 void AltasFichasCompras::PreparaProveedor(qint32 Codigo) {
-    SentenciaSQL s;
-    // The query is limited to supplier accounts (TipoCuenta PRO) whose code sorts below the text
-    // bound "1".
-    s << QStringLiteral("Select * From Cuentas") << QStringLiteral("where CodigoCuentas < :InTope")
-      << QStringLiteral("  and TipoCuenta = :InTipoCuenta") << QStringLiteral("Order By CodigoCuentas");
-    s.Parametro(QStringLiteral("InTope"), fb::Value(QStringLiteral("1")));
-    s.Parametro(QStringLiteral("InTipoCuenta"), fb::Value(QStringLiteral("PRO")));
+    SentenciaSQL s = SelectSinFilas(QStringLiteral("Cuentas"));
     TIBDataGet& d = m_.DMFactu().FCuentas;
     PreparaAlta(d, s);
     // The code is written only when it is positive; 0 or a negative code leaves the field as
     // PreparaAlta set it.
-    if (Codigo > 0) d.fieldByName(QStringLiteral("Codigo")).setInteger(Codigo);
+    if (Codigo > 0) EscribeCodigo(d, QStringLiteral("Codigo"), fb::Value(Codigo));
 }
 
 QString AltasFichasCompras::PreparaArticulo(const QString& Codigo) {
@@ -38,13 +57,10 @@
     // Example: with RaizArticulo 4, a typed "ABCD" is passed to GeneraCodigoArticulo and replaced
     // by the code it generates, while "ABCDE" is kept as typed. A root of 0 turns this off.
     if (raiz > 0 && codigo.size() == raiz) f.GeneraCodigoArticulo(codigo, codigo);
-    SentenciaSQL s;
-    s << QStringLiteral("Select * From Articulos") << QStringLiteral("where CodigoArticulos < :InTope")
-      << QStringLiteral("Order By CodigoArticulos");
-    s.Parametro(QStringLiteral("InTope"), fb::Value(QStringLiteral("1")));
+    SentenciaSQL s = SelectSinFilas(QStringLiteral("Articulos"));
     PreparaAlta(f.FArticulos, s);
     // The code is set after PreparaAlta so that it lands on the new row.
-    f.FArticulos.fieldByName(QStringLiteral("CodigoArticulos")).setString(codigo);
+    EscribeCodigo(f.FArticulos, QStringLiteral("CodigoArticulos"), fb::Value(codigo));
     // What the card leaves there is read afterwards: an earlier search's code must not count.
     f.CodigoBusqueda = QString();
     return codigo;
